The win and lose art for the battle result does not set the right mood. The two reward titles differ only in wording and colours, and confetti exists only as separate flying sprites. The burst behind the win label also has hard tips above and below, and its lowest spike is cut off by the picture's edge.

Surround the win label and the winning reward title with confetti, and their losing counterparts with small hearts. Keep the words readable and every scattered piece whole. The burst should fade at all its tips and fit the picture. Sprite names, picture sizes and the confetti sprites stay as they are.

I start with the burst, because it is a plain defect. `Starburst` flattens its spikes by multiplying the sine term by 0.4, but it then fills the path with a circular gradient of radius `outer`. The comment promises softness towards the tips, and that only holds for tips near the left and right ends.

The win label's numbers show it. `WinLabel` passes a centre of y = 180, an outer radius of 380 and 18 spikes. The spike pointing straight down ends at 180 + 380 * 0.4 = 332, while `kLabelH` is 320, so the picture's edge slices it off. Its tip is only 152 pixels from the centre, which is 0.4 of the gradient radius. The gradient there still has about 0.89 of the requested alpha of 0.5, or roughly 0.44, so the cut is not hidden by any fade.

The cure is to flatten the whole drawing instead of only the path. `WideGlow` already does this: it translates to the centre, scales the y axis and draws a round shape. If the burst builds its path and its radial fill under the same scaled transform, every outer tip lies exactly on the gradient's last stop, where alpha is 0. The side tips keep their present position and softness, and the upper and lower ones now match them.

Flattening the gradient alone would still leave the lowest tip at 332, merely faint where it is cut. I therefore turn the flattening factor into a parameter and pass 0.36 for the win label. The spike then ends at 180 + 136.8 = 316.8, inside the 320-pixel picture. Lowering `outer` instead would also shorten the side spikes, which have plenty of room, so the vertical factor is the right value to change.

The second part is the mood. `RewardTitle` draws the same glow, ribbon shape and two twinkles whether the player won or lost, and only the text and colours passed in differ. The win label has stars and a burst, but no confetti, although this code already knows how to draw a curled strip and a flake. Reusing those two drawings ties the still pictures to the flying sprites, so I prefer that to inventing a new ornament.

At present `ConfettiStrip` and `ConfettiFlake` have their colours fixed inside. I give the strip a light and a base colour, and the flake one base colour from which its highlights, shade and rim are derived. The `confetti_a` entry passes `Lighter(kPink, 0.3)` and `kRose`, and `confetti_b` passes `kGold`. Those are the values written into the functions today, and the sprites are still drawn without any extra transform, so both keep the same drawing calls and the same 64 by 64 size.

To place pieces around a picture I add `Scatter`, which walks round an ellipse and calls a drawing function for each piece inside its own 64-pixel box. It moves, turns and scales that box, and saves and restores the cairo state around each piece. Confetti and hearts differ only in the drawing function and the largest turn, so a single placement routine serves both. Confetti may turn by any angle, while hearts tilt by at most 0.35 radians so that they still look like upright hearts.

A hand-written table of positions would be the obvious alternative. It would give total control, but four pictures would need four tables of coordinates, and changing a ribbon would mean revisiting all of them. A seeded `Rng` fits better: it is meant to give the same sequence on every machine, so repeated runs place the pieces identically. I read each random value into its own local variable, because C++ does not fix the order in which function arguments are evaluated.

Purely random positions could bunch up on one side. Each piece therefore gets its own slot of the full circle and shifts by at most 0.3 of a slot either way. Two neighbouring slots stay at least 0.4 of a slot apart in angle. The distance from the centre varies between 0.86 and 1 of the ellipse radius, which breaks up the regular outline without letting pieces drift into the middle.

Pieces must not be cut off as the lowest spike is today, so I work from the diagonal of the box, which covers any turn. On the win label the largest box is 42 pixels, with a half diagonal of about 29.7. The ellipse is centred at (420, 160) with radii 380 and 130, so the boxes stay within 409.7 pixels sideways and 159.7 vertically. The available space is 420 and 160. The lose label uses smaller boxes of at most 36 pixels on the same ellipse, so it has more room.

The reward titles are 760 by 240 and need their own ellipse. With the centre at (380, 120), radii 350 and 94, and boxes of at most 34 pixels, the half diagonal is about 24. The extent is then about 374 sideways and 118 vertically, against 380 and 120. The margins are narrow, so a comment on the ring structure should say that the radii must leave room for a turned piece.

Readability comes from drawing order. The scattered pieces go on after the glow, and after the burst on the win label, but before the ribbon, the word and the remaining ornaments. A piece that falls behind the band is covered by it, and none can land on a letter. This is why I do not need to test positions against the ribbon, whose tails are drawn by a shared helper.

Colours follow from the piece number. In `ConfettiRing` even pieces are strips and odd ones are flakes, and the colour cycles through five values, so piece 0 is a rose strip and piece 1 is a gold flake. Because 2 and 5 share no factor, ten pieces pass before a pairing of shape and colour repeats. Hearts cycle through pink, lilac and rose, and there are fewer of them, since the losing pictures should feel gentle rather than festive.

A test should pin down a few things. Generating twice should give identical files, and `confetti_a` and `confetti_b` should match their present pixels. The four changed pictures should keep their dimensions. A check on the outermost rows and columns of the win label would be useful too, though the wide glow reaches slightly past the bottom edge, so it should allow faint alpha instead of demanding an empty border. The look itself still has to be judged by eye on the result screen.

@@ -1,8 +1,10 @@
 // The battle result's art under "UI/Result/" in the built-in resource folder: the win and lose
-// labels, the reward titles, the gift in two parts, three lights, the confetti, the flying heart and
-// coin, the claim buttons (the ad one marked with the rewarded-ad mark), the final buttons' bar and
-// the dimming backdrop.
+// labels and the reward titles (confetti around the winning ones, hearts around the others), the gift
+// in two parts, three lights, the confetti, the flying heart and coin, the claim buttons (the ad one
+// marked with the rewarded-ad mark), the final buttons' bar and the dimming backdrop.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 constexpr int kLabelW = 840, kLabelH = 320;
 constexpr int kTitleW = 760, kTitleH = 240;
 constexpr int kClaimW = 440, kClaimH = 220;
+// The box a loose piece (confetti or a small heart) is drawn in, and the confetti pictures' size.
+constexpr int kPiece = 64;
+
+// The scattered pieces take these colours in turn.
+constexpr Rgb kConfettiColors[5] = {kRose, kGold, kMint, kSky, kLilac};
+constexpr Rgb kHeartColors[3] = {kPink, kLilac, kRose};
 
 // A soft glow squeezed into an ellipse, so it fades out inside a wide picture instead of at its edges.
 void WideGlow(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb color, double alpha) {
@@ -35,27 +43,107 @@
     cairo_restore(cr);
 }
 
-// A spiky burst behind a label, soft towards its tips.
-void Starburst(cairo_t* cr, double cx, double cy, double outer, double inner, int spikes, Rgb color,
-               double alpha) {
+// A spiky burst behind a label, its height squeezed by `squeeze`. The gradient is squeezed along with
+// the spikes, so the tips above and below fade out just like the ones at the sides.
+void Starburst(cairo_t* cr, double cx, double cy, double outer, double inner, double squeeze, int spikes,
+               Rgb color, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, squeeze);
     cairo_new_path(cr);
     for (int i = 0; i < 2 * spikes; ++i) {
         const double a = i * M_PI / spikes - M_PI / 2;
         const double r = i % 2 == 0 ? outer : inner;
-        const double x = cx + r * std::cos(a), y = cy + r * 0.4 * std::sin(a);
+        const double x = r * std::cos(a), y = r * std::sin(a);
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
-    FillRadial(cr, cx, cy, outer, {{0, color, alpha}, {0.7, color, alpha * 0.8}, {1, color, 0}});
+    FillRadial(cr, 0, 0, outer, {{0, color, alpha}, {0.7, color, alpha * 0.8}, {1, color, 0}});
+    cairo_restore(cr);
+}
+
+// Confetti: a curled ribbon strip and a flake, each catching the light along one edge and drawn in a
+// kPiece box.
+void ConfettiStrip(cairo_t* cr, Rgb light, Rgb base) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 14, 20);
+    cairo_curve_to(cr, 30, 6, 40, 34, 52, 18);
+    cairo_line_to(cr, 52, 42);
+    cairo_curve_to(cr, 40, 58, 30, 30, 14, 44);
+    cairo_close_path(cr);
+    FillLinear(cr, 0, 10, 0, 54, {{0, light}, {1, base}}, true);
+    Stroke(cr, 2.5, Darker(base, 0.3), 0.8);
+}
+
+void ConfettiFlake(cairo_t* cr, Rgb base) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 32, 8);
+    cairo_line_to(cr, 56, 30);
+    cairo_line_to(cr, 34, 56);
+    cairo_line_to(cr, 10, 34);
+    cairo_close_path(cr);
+    FillLinear(cr, 10, 8, 56, 56, {{0, Lighter(base, 0.5)}, {0.5, base}, {1, Darker(base, 0.2)}}, true);
+    Stroke(cr, 2.5, Darker(base, 0.35), 0.8);
+    CirclePath(cr, 26, 26, 5);
+    SetColor(cr, kWhite, 0.8);
+    cairo_fill(cr);
+}
+
+// Where loose pieces lie: around an ellipse, `minSize` to `maxSize` pixels each. The radii must leave
+// room for half the diagonal of the largest piece, or a turned one is cut by the picture's edge.
+struct ScatterRing {
+    double cx, cy, rx, ry;
+    int count;
+    double minSize, maxSize;
+    uint64_t seed;
+};
+
+// Spreads the ring's pieces evenly with a little disorder, each turned by up to `maxTurn` either way.
+// `paint` draws piece number i in a kPiece box.
+void Scatter(cairo_t* cr, const ScatterRing& ring, double maxTurn,
+             const std::function<void(cairo_t*, int)>& paint) {
+    Rng rng(ring.seed);
+    for (int i = 0; i < ring.count; ++i) {
+        const double a = (i + rng.Range(-0.3, 0.3)) * 2 * M_PI / ring.count;
+        const double reach = rng.Range(0.86, 1);
+        const double scale = rng.Range(ring.minSize, ring.maxSize) / kPiece;
+        const double turn = rng.Range(-maxTurn, maxTurn);
+        cairo_save(cr);
+        cairo_translate(cr, ring.cx + ring.rx * reach * std::cos(a), ring.cy + ring.ry * reach * std::sin(a));
+        cairo_rotate(cr, turn);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -kPiece / 2.0, -kPiece / 2.0);
+        paint(cr, i);
+        cairo_restore(cr);
+    }
+}
+
+// The winner's trim: strips and flakes by turns.
+void ConfettiRing(cairo_t* cr, const ScatterRing& ring) {
+    Scatter(cr, ring, M_PI, [](cairo_t* c, int i) {
+        const Rgb color = kConfettiColors[i % 5];
+        if (i % 2 == 0)
+            ConfettiStrip(c, Lighter(color, 0.3), color);
+        else
+            ConfettiFlake(c, color);
+    });
+}
+
+// The consoling trim: small hearts, tilted a little.
+void HeartRing(cairo_t* cr, const ScatterRing& ring) {
+    Scatter(cr, ring, 0.35, [](cairo_t* c, int i) {
+        DrawHeart(c, kPiece / 2.0, kPiece / 2.0, 52, kHeartColors[i % 3], 4);
+    });
 }
 
 void WinLabel(cairo_t* cr) {
     const double cx = kLabelW / 2.0;
     WideGlow(cr, cx, 175, 410, 150, kButter, 0.6);
-    Starburst(cr, cx, 180, 380, 230, 18, kGold, 0.5);
+    Starburst(cr, cx, 180, 380, 230, 0.36, 18, kGold, 0.5);
+    ConfettiRing(cr, {cx, 160, 380, 130, 20, 28, 42, 6121});
     Ribbon(cr, cx, 200, 600, 128, kRose, Darker(kRose, 0.22));
     WavyWord(cr, "WINNER!", cx, 240, 124, 12, kGold, Darker(kGold, 0.18), 10);
     DrawStar(cr, cx, 58, 92, kGold, 6);
@@ -69,6 +157,7 @@
 void LoseLabel(cairo_t* cr) {
     const double cx = kLabelW / 2.0;
     WideGlow(cr, cx, 180, 410, 150, kWhite, 0.5);
+    HeartRing(cr, {cx, 160, 380, 130, 12, 22, 36, 6127});
     Ribbon(cr, cx, 200, 600, 128, kLilac, Darker(kLilac, 0.22));
     WavyWord(cr, "NICE TRY", cx, 240, 112, 10, kWhite, Lighter(kSky, 0.2), 10);
     DrawHeart(cr, cx, 66, 88, kPink, 6);
@@ -76,10 +165,15 @@
     DrawTwinkle(cr, cx + 112, 86, 22, kWhite);
 }
 
-// The reward's title: a smaller ribbon with a word of praise.
-void RewardTitle(cairo_t* cr, const char* text, Rgb band, Rgb letters) {
+// The reward's title: a smaller ribbon with a word of praise, trimmed like the label it follows.
+void RewardTitle(cairo_t* cr, const char* text, Rgb band, Rgb letters, bool won) {
     const double cx = kTitleW / 2.0;
     WideGlow(cr, cx, 124, 370, 112, kWhite, 0.4);
+    const ScatterRing ring{cx, 120, 350, 94, won ? 16 : 10, 22, 34, 6133};
+    if (won)
+        ConfettiRing(cr, ring);
+    else
+        HeartRing(cr, ring);
     Ribbon(cr, cx, 130, 500, 108, band, Darker(band, 0.22));
     WavyWord(cr, text, cx, 166, 80, 6, letters, Darker(letters, 0.12), 8);
     DrawTwinkle(cr, cx - 262, 64, 22, kWhite);
@@ -103,32 +197,6 @@
         const double a = i * 2 * M_PI / 9 + rng.Range(-0.2, 0.2), r = rng.Range(190, 300);
         DrawTwinkle(cr, c + r * std::cos(a), c + r * std::sin(a), rng.Range(14, 28), i % 3 ? kWhite : kGold);
     }
-}
-
-// Confetti: a curled ribbon strip and a gold flake, each catching the light along one edge.
-void ConfettiStrip(cairo_t* cr) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 14, 20);
-    cairo_curve_to(cr, 30, 6, 40, 34, 52, 18);
-    cairo_line_to(cr, 52, 42);
-    cairo_curve_to(cr, 40, 58, 30, 30, 14, 44);
-    cairo_close_path(cr);
-    FillLinear(cr, 0, 10, 0, 54, {{0, Lighter(kPink, 0.3)}, {1, kRose}}, true);
-    Stroke(cr, 2.5, Darker(kRose, 0.3), 0.8);
-}
-
-void ConfettiFlake(cairo_t* cr) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 32, 8);
-    cairo_line_to(cr, 56, 30);
-    cairo_line_to(cr, 34, 56);
-    cairo_line_to(cr, 10, 34);
-    cairo_close_path(cr);
-    FillLinear(cr, 10, 8, 56, 56, {{0, Lighter(kGold, 0.5)}, {0.5, kGold}, {1, Darker(kGold, 0.2)}}, true);
-    Stroke(cr, 2.5, Darker(kGold, 0.35), 0.8);
-    CirclePath(cr, 26, 26, 5);
-    SetColor(cr, kWhite, 0.8);
-    cairo_fill(cr);
 }
 
 // The flying icons: bold outlines and a white halo so they read over the doll and the backdrop.
@@ -199,15 +267,17 @@
     const std::vector<SpritePiece> pieces = {
         {"win", kLabelW, kLabelH, WinLabel},
         {"lose", kLabelW, kLabelH, LoseLabel},
-        {"reward_win", kTitleW, kTitleH, [](cairo_t* cr) { RewardTitle(cr, "YOUR PRIZE", kGold, kWhite); }},
-        {"reward_lose", kTitleW, kTitleH, [](cairo_t* cr) { RewardTitle(cr, "YOUR GIFT", kMint, kWhite); }},
+        {"reward_win", kTitleW, kTitleH,
+         [](cairo_t* cr) { RewardTitle(cr, "YOUR PRIZE", kGold, kWhite, true); }},
+        {"reward_lose", kTitleW, kTitleH,
+         [](cairo_t* cr) { RewardTitle(cr, "YOUR GIFT", kMint, kWhite, false); }},
         {"gift_top", 480, 240, [](cairo_t* cr) { DrawGiftLid(cr, 240, 124, 440, 220, kPink, kGold, 8); }},
         {"gift_bottom", 480, 300, [](cairo_t* cr) { DrawGiftBox(cr, 240, 150, 390, 280, kPink, kGold, 8); }},
         {"light_label", 1024, 1024, [](cairo_t* cr) { Rays(cr, 1024, 20, kGold, 0.5); }},
         {"light", 1024, 1024, [](cairo_t* cr) { HaloRays(cr, 1024, 16, kButter, 0.36); }},
         {"glow", 720, 720, GiftGlow},
-        {"confetti_a", 64, 64, ConfettiStrip},
-        {"confetti_b", 64, 64, ConfettiFlake},
+        {"confetti_a", kPiece, kPiece, [](cairo_t* cr) { ConfettiStrip(cr, Lighter(kPink, 0.3), kRose); }},
+        {"confetti_b", kPiece, kPiece, [](cairo_t* cr) { ConfettiFlake(cr, kGold); }},
         {"fly_heart", 128, 128, FlyingHeart},
         {"fly_coin", 128, 128, FlyingCoin},
         {"claim", kClaimW, kClaimH, [](cairo_t* cr) { ClaimPlate(cr, kMint, false); }},
